The inspector hub benchmark measures round trips with a single caller that waits for each answer before it sends the next request. Nothing shows how the hub behaves when several callers address one agent at once, so a hub that serializes or stalls them still meets both goals. For the WebSocket and the long-poll agent, also report latency and requests per second with several simultaneous callers, beside the one-caller rate. An optional second argument sets their number, 8 by default. Existing figures and goals stay. A connection that breaks during the timed round trips should be reported and exit with status 1.

The round-trip measurement opens one `Client`, then loops: it takes the time, calls `ask`, takes the time again and stores the difference. `ask` returns only when the answer has arrived, so there is never more than one timed request under way. The median and p99 that come out describe a hub with no competing requests.

That leaves out a case which matters for a hub. Its job is to match answers from one agent to whichever caller asked, and a lock held across the whole exchange, or a queue that is drained slowly, costs nothing while there is one caller. Both goals, a median of at most 1 ms and a p99 of at most 5 ms, would still be met by such a hub. I want a figure that moves when the hub handles simultaneous callers badly.

The measurement I add sends the same number of requests over several connections at the same time. Each caller still waits for its own answer before its next request, so the number of requests in flight is at most the number of callers. I prefer this to sending many requests at once on a single connection: HTTP/1.1 answers come back in order on one connection, so that would mostly measure queueing in the connection instead of the hub's work.

Total work stays at `requests` and is divided among the callers, so the run does not grow with their number. With 1000 requests and 8 callers, each caller sends 125. With 10 requests and 4 callers, the integer division gives 2 and the remainder of 2 goes to the first two callers, so the shares are 3, 3, 2 and 2. The merged samples therefore number exactly `requests`, and the printed count is the same as for one caller.

The timed loop moves into `time_requests`, which both measurements use. This matters for the comparison: a sample has to mean the same thing in both, from just before `ask` to just after it. The one-caller run stays on the main thread with its own connection, as today, and its line and its two goals are printed by `report` in the same words.

The start needs care. If each thread connected for itself and began at once, the first would run alone for a while and the connection setup would fall within the elapsed time. So all connections are opened beforehand, every thread waits on a shared future, and the clock is read just before the promise is fulfilled. `Client` holds an `io_context` and cannot be moved, so the connections live in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects because the future carries both the samples and any exception back to the main thread. Calling `std::exit` from a worker would be wrong here: `end_all` is registered with `std::atexit`, and it would then walk the list of children from a worker thread while the main thread may still be using it. With futures, only the main thread prints the failure and exits.

The order of destruction has one trap. If the system refuses to start the fifth thread, say, four callers are already waiting for the start, and the destructor of a future from `std::async` blocks until its thread ends. If the futures were destroyed first, the program would hang. I therefore declare the promise after the vector of futures, so that it is destroyed first. A promise destroyed without a value makes the shared state ready, the waiting callers run their shares, and the futures can then be joined.

Failure handling improves for one caller as well. Today an answer other than 200 is printed and the program exits with 1, but an exception from `ask`, such as a reset connection, has no handler in the timed part. It would end in `std::terminate`, which does not run the `std::atexit` handler, so the service and the simulated app would probably be left running. Now `time_requests` throws for a bad status too, and `round_trips` has one handler for both kinds of failure.

The text for a bad status does not change. For an answer of 404 with the body `no agent`, the present lines print the measurement's name, a colon and `404 no agent`. The new exception carries `404 no agent` as its message, and the handler prints the same name and colon before it. If one of several callers fails, the others finish their shares before the program exits, because their futures are joined during unwinding. That is bounded by the same requests a good run would send.

I set no goal for the simultaneous callers. Requests to one agent may queue behind each other, so with 8 callers a median above 1 ms could be perfectly healthy, and judging it by the one-caller bound would print `missed` for no good reason. To allow this, the printing of median, p99 and maximum is separated from the goal lines: `report` still does both, while the new measurement uses only `print_figures`. What it adds is the rate, with the one-caller rate beside it. If the two rates are nearly equal, the requests are being handled one after the other somewhere between the callers and the agent.

The number of callers is clamped between 1 and `requests`. With the arguments `1000 8` there are 8 callers. With `5 8` there are 5, because a caller without a request would only hold an idle connection. With a second argument of `0`, or one that is not a number, `std::atoi` gives 0 and the clamp gives 1. One caller would merely repeat the first measurement, so in that case the additional one is skipped. Since `requests` is at least 1, the clamp's bounds are always in order.

Running the benchmark with no arguments, or with the request count alone, still works, but it now prints additional lines for the two agents. Anything that reads this output by line position would notice; anything that looks for the `goal:` lines finds the same ones. The opening comment has to describe the second argument and say that the goals apply to one caller at a time. The wake-up measurement is left as it is: there this program plays the agent itself, so adding callers would mostly time its own replies.

What still has to be checked is that the simulated app accepts overlapping requests in both modes. It probably does, since every request carries an `id` that its reply repeats. For verification I would run with `10 4` and expect 10 requests in every round-trip line, run with `10 1` and expect only the one-caller lines, and stop the service in the middle of a run to see the named failure, exit status 1 and no children left behind.

@@ -5,9 +5,16 @@
 //       /api/inspector/response);
 //   (c) a long-poll wake-up: this program holds the poll, and the time from sending a request to
 //       the poll's answer arriving is measured.
-// Each on kept-alive connections; prints median and p99 (goal: median <= 1 ms, p99 <= 5 ms).
+// Each on kept-alive connections; prints median and p99 (goal with one caller at a time:
+// median <= 1 ms, p99 <= 5 ms).
 //
-// usage: kelmora-bench-inspector-hub [REQUESTS]   (default 1000; run from the build tree)
+// (a) and (b) are then repeated with CALLERS connections sending at the same time, which share
+// the REQUESTS among them. That prints the same figures and the requests per second, beside the
+// rate of one caller; no goal is set for it.
+//
+// usage: kelmora-bench-inspector-hub [REQUESTS [CALLERS]]
+//   (default 1000 and 8; CALLERS is at most REQUESTS, and 1 leaves the repetition out; run from
+//   the build tree)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,9 +24,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -142,21 +152,93 @@
   }
 }
 
-void report(const char* what, std::vector<double> samples) {
+//! What the goals are set for, in ms.
+struct Figures {
+  double median = 0;
+  double p99 = 0;
+};
+
+//! Prints the median, p99 and maximum of `samples` (ms).
+Figures print_figures(const char* what, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   auto at = [&](double q) { return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))]; };
-  std::printf("%s, %zu requests: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, samples.size(), at(0.5), at(0.99),
-              samples.back());
-  kelmora::bench::goal_at_most((std::string(what) + ": median").c_str(), at(0.5), 1, "ms");
-  kelmora::bench::goal_at_most((std::string(what) + ": p99").c_str(), at(0.99), 5, "ms");
+  const Figures figures{at(0.5), at(0.99)};
+  std::printf("%s, %zu requests: median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, samples.size(), figures.median,
+              figures.p99, samples.back());
+  return figures;
+}
+
+//! Prints the figures of `samples`, taken with one caller at a time, and whether they meet the goals.
+void report(const char* what, std::vector<double> samples) {
+  const Figures figures = print_figures(what, std::move(samples));
+  kelmora::bench::goal_at_most((std::string(what) + ": median").c_str(), figures.median, 1, "ms");
+  kelmora::bench::goal_at_most((std::string(what) + ": p99").c_str(), figures.p99, 5, "ms");
+}
+
+double per_second(int requests, Clock::duration elapsed) {
+  return requests / std::chrono::duration<double>(elapsed).count();
 }
 
 std::string direct_request(std::int64_t pid) {
   return kelmora::json::dump(Json{{"processIdentifier", pid}, {"method", "Runtime.ping"}, {"params", nullptr}});
 }
 
-//! Times `requests` direct requests to the agent of `pid`, after waiting for it to answer.
-void round_trips(const char* what, std::uint16_t port, std::int64_t pid, int requests) {
+//! Sends `body` as a direct request `requests` times over `client`, each after the answer to the
+//! one before, and returns the time each took (ms). Throws when the connection fails or an answer
+//! is not a 200.
+std::vector<double> time_requests(Client& client, const std::string& body, int requests) {
+  std::vector<double> samples;
+  for (int i = 0; i < requests; ++i) {
+    const auto start = Clock::now();
+    auto response = client.ask(http::verb::post, "/api/inspector/request", body);
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (response.result_int() != 200) {
+      throw std::runtime_error(std::to_string(response.result_int()) + " " + response.body());
+    }
+  }
+  return samples;
+}
+
+//! Shares `requests` direct requests among `callers` connections that send at the same time, and
+//! prints their figures and rate beside `alone`, the rate of one caller. No goal is set, as a
+//! request may wait for those of the other callers. Throws as `time_requests` does.
+void concurrent_round_trips(const char* what, std::uint16_t port, const std::string& body, int requests, int callers,
+                            double alone) {
+  // Connected up front: the measured time holds requests only.
+  std::deque<Client> clients;
+  for (int i = 0; i < callers; ++i) clients.emplace_back(port);
+
+  // `go` is declared after `shares` so that it is destroyed first: should a thread fail to start,
+  // that releases the callers already waiting, and the futures can join them.
+  std::vector<std::future<std::vector<double>>> shares;
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  for (int i = 0; i < callers; ++i) {
+    const int count = requests / callers + (i < requests % callers ? 1 : 0);
+    Client& client = clients[static_cast<std::size_t>(i)];
+    shares.push_back(std::async(std::launch::async, [&client, &body, started, count] {
+      started.wait();
+      return time_requests(client, body, count);
+    }));
+  }
+
+  const auto start = Clock::now();
+  go.set_value();
+  std::vector<double> samples;
+  for (auto& share : shares) {
+    const std::vector<double> times = share.get();
+    samples.insert(samples.end(), times.begin(), times.end());
+  }
+  const double together = per_second(requests, Clock::now() - start);
+
+  const std::string label = std::string(what) + ", " + std::to_string(callers) + " callers at once";
+  print_figures(label.c_str(), std::move(samples));
+  std::printf("%s: %.0f requests/s (one caller: %.0f requests/s)\n", label.c_str(), together, alone);
+}
+
+//! Times `requests` direct requests to the agent of `pid`, after waiting for it to answer: from one
+//! caller, then (when `callers` is more than 1) from that many at once.
+void round_trips(const char* what, std::uint16_t port, std::int64_t pid, int requests, int callers) {
   wait_for(what, [&] {
     try {
       return Client(port).ask(http::verb::post, "/api/inspector/request", direct_request(pid)).result_int() == 200;
@@ -164,19 +246,18 @@
       return false;
     }
   });
-  Client client(port);
-  std::vector<double> samples;
   const std::string body = direct_request(pid);
-  for (int i = 0; i < requests; ++i) {
+  try {
+    Client client(port);
     const auto start = Clock::now();
-    auto response = client.ask(http::verb::post, "/api/inspector/request", body);
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (response.result_int() != 200) {
-      std::fprintf(stderr, "%s: %u %s\n", what, response.result_int(), response.body().c_str());
-      std::exit(1);
-    }
-  }
-  report(what, std::move(samples));
+    std::vector<double> samples = time_requests(client, body, requests);
+    const double alone = per_second(requests, Clock::now() - start);
+    report(what, std::move(samples));
+    if (callers > 1) concurrent_round_trips(what, port, body, requests, callers, alone);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", what, error.what());
+    std::exit(1);
+  }
 }
 
 //! This program as a long-poll agent of process `pid`: the delay from a request's sending to
@@ -230,6 +311,8 @@
 
 int main(int argc, char** argv) {
   const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  // No more callers than requests: each has at least one to send.
+  const int callers = std::clamp(argc > 2 ? std::atoi(argv[2]) : 8, 1, requests);
   ::signal(SIGPIPE, SIG_IGN);
   std::atexit(end_all);
   const fs::path dir = fs::temp_directory_path() / ("kelmora-bench-inspector-" + std::to_string(::getpid()));
@@ -266,11 +349,11 @@
   };
   {
     Child agent = app("websocket", "ws://127.0.0.1:" + std::to_string(port) + "/api/inspector/connect");
-    round_trips("hub round trip, WebSocket agent (Runtime.ping)", port, agent.pid, requests);
+    round_trips("hub round trip, WebSocket agent (Runtime.ping)", port, agent.pid, requests, callers);
   }
   {
     Child agent = app("poll", "http://127.0.0.1:" + std::to_string(port));
-    round_trips("hub round trip, long-poll agent (Runtime.ping)", port, agent.pid, requests);
+    round_trips("hub round trip, long-poll agent (Runtime.ping)", port, agent.pid, requests, callers);
   }
   wake_ups(port, requests);
   fs::remove_all(dir);
